The sizing, scrolling and scroll-bar code of the picture windows is written out twice, once for the horizontal direction and once for the vertical. The two scroll handlers look almost alike. Their real differences, such as the line step, the counting direction of the bar and what happens at the end of scrolling, are buried in the arithmetic, so a fix to one direction is easily missed in the other. Have both directions share the same code, with their differences stated in one place. Origins, scroll-bar values and redraw behaviour must stay exactly as they are today.

A picture window keeps the same state for each direction: an origin, a zoomed size, a client size and a scroll bar. The code that works on this state is duplicated. `onSize` computes `originX` and `originY` in twin statements and stores the two client sizes in another pair. `onVScroll` and `onHScroll` are two handlers with the same skeleton, and `updateScrollBars` calls its local `set` lambda once per direction, with a hand-made position for the vertical bar.

The scroll handlers are the weakest point. Both return early for a negative origin, read the command from the high half of `mp2`, call `scrolled`, set `scrollMoved`, clamp the origin between 0 and the zoomed size less the client size, and refresh the bars if the flag is 1. A reader has to compare them closely to find out which differences are intended.

There are three such differences. The vertical bar counts against the origin, so its steps are negated and its slider position is subtracted from the limit. The horizontal line step is ten times the zoom, while the vertical one is the zoom itself, both with a minimum of 1. At `SB_ENDSCROLL` the vertical handler leaves `scrollMoved` alone, so a preceding move causes the bars to be set once more, whereas the horizontal handler clears the flag.

I want those three facts written down as data and everything else written once. A small `ScrollAxis` structure holds pointers to the members of `PictureWindow` that belong to one direction, together with `direction`, `lineFactor` and `endKeepsMoved`. Two constants, `kHorizontalAxis` and `kVerticalAxis`, fill it in. The functions that take an axis can then read and write the record directly.

The other obvious route is to pass plain values into a shared function and assign the result in each caller. That keeps two thin handlers, and each would still have to fetch the origin, the sizes and the right step, which is where the duplication sits today. Moving the fields into a per-direction structure inside `PictureWindow` would be cleaner still, but it changes the record for the rest of the program, which is too much for a cleanup of the window procedure.

I take the member pointer types with `decltype` from the horizontal fields. That avoids repeating the declared types here. It does require each vertical field to have the same type as its horizontal partner; the present code treats the pairs identically, so this very probably holds, and the compiler rejects the constants if it does not.

For sizing, `sizeAxis` replaces `originForSize` and also stores the client size. It computes the spare length, zoomed size less client size. If that is positive, the origin is clamped between 0 and the spare length; otherwise the picture is centred with half of it. With a zoomed width of 300 and a client width of 500, the old code gives (300 - 500) / 2 = -100 and the new code gives -200 / 2 = -100. With a client width of 200 and an origin of 150, both give 100.

Scrolling goes through one `onScroll`. I keep `scrolled` as it is, because it already serves both directions and only needs signed steps. The line and page steps are multiplied by `direction`. The slider target starts from 0 for the horizontal bar and from the limit for the vertical one, then moves by `direction` times the bar position times the zoom.

Take a zoom of 2, a zoomed height of 1000, a client height of 400 and an origin of 100. The limit is 600. A vertical slider position of 50 gives 600 - 50 * 2 = 500 today, and 600 + (-1) * 50 * 2 = 500 afterwards. The vertical line step passed to `scrolled` is -2 in both versions, and the page step is -320. With the same sizes horizontally, the line step is 20, the page step is 320 and a slider position of 50 gives 100, again the same in both versions.

Rounding deserves some care, because the result is converted to `LONG` by truncation. I could express everything as a bar position and convert back to an origin at the end, which looks tidier, but at fractional zooms the truncation would then happen on a different number and could shift the vertical origin by one pixel. Keeping the arithmetic in terms of the origin, with only the sign varying, avoids this. The page step is safe as well, since integer division truncates towards zero and negating afterwards is exactly what the vertical handler does now.

The end-of-scroll difference stays deliberately. It could be mistaken for an accident, but the present comment describes it as intended: the vertical end of scrolling sets the bars once more. So the condition becomes a test of `SB_ENDSCROLL` together with `endKeepsMoved`, and the explanation moves next to that member. For any other command both directions set the flag from `moved`, as they do today.

The bar update moves out of the lambda into `setAxisScrollBar`. It still does nothing without a bar, disables the bar when the client is larger than the zoomed picture, and otherwise enables it and sends the position with its range and then the thumb size. A negative limit is the same condition as the client being larger. In the example above, a vertical origin of 100 gives the position (600 - 100) / 2 = 250 in a range of 300, with a thumb of 200 out of 500, both before and after. The order stays horizontal first, then vertical, between the lasso's `eraseOutline` and the comparison with the last client size.

Outside these functions, only the window procedure has to follow: `WM_VSCROLL` and `WM_HSCROLL` both call `onScroll` with their axis. The helpers sit in the unnamed namespace, so callers of `pictureWindowProc` and `PictureWindow::updateScrollBars` notice nothing. I leave the handling of the last origins in `updateScrollBars` alone, because a single scroll of the window needs both offsets together.

A test should pin down the asymmetries, since they are what a careless merge loses. At a zoom of 2 it should check that a line down moves `originX` by 20 but `originY` by 2 in the opposite sense, and that a slider position of 50 gives 100 and 500 with the sizes above. It should also send `SB_ENDSCROLL` after a move and expect `scrollMoved` to be 0 horizontally and still 1 vertically. Finally, a client larger than the picture should leave the origin negative, and a scroll message should then change nothing.

@@ -46,6 +46,30 @@
     if (w && w->clientWindow == hwnd) return w;
   return nullptr;
 }
+
+// One direction of a picture window: the record's fields that hold it, and how its scroll bar
+// differs from the other one. Sizing, scrolling and the bars serve both directions through this.
+struct ScrollAxis {
+  decltype(&PictureWindow::originX) origin;
+  decltype(&PictureWindow::zoomedWidth) zoomed;
+  decltype(&PictureWindow::clientWidth) client;
+  decltype(&PictureWindow::horzScrollBar) scrollBar;
+  LONG direction;      // 1: the bar counts with the origin, -1: against it, from the limit
+  LONG lineFactor;     // a line step is this many times the zoom, at least 1
+  bool endKeepsMoved;  // SB_ENDSCROLL keeps scrollMoved, so the bars are set once more
+};
+
+constexpr ScrollAxis kHorizontalAxis{&PictureWindow::originX,
+                                     &PictureWindow::zoomedWidth,
+                                     &PictureWindow::clientWidth,
+                                     &PictureWindow::horzScrollBar,
+                                     1, 10, false};
+// Up moves the origin up: the vertical steps count the other way than the horizontal ones.
+constexpr ScrollAxis kVerticalAxis{&PictureWindow::originY,
+                                   &PictureWindow::zoomedHeight,
+                                   &PictureWindow::clientHeight,
+                                   &PictureWindow::vertScrollBar,
+                                   -1, 1, true};
 
 // ---- Creation and sizing -----------------------------------------------------------------------
 
@@ -96,18 +120,20 @@
   return s;
 }
 
-LONG originForSize(LONG origin, LONG zoomed, LONG client) {
-  if (client < zoomed) return std::min(std::max<LONG>(0, origin), zoomed - client);
-  return (zoomed - client) / 2;
+// Takes the new client size of one direction: a larger picture keeps its origin within the
+// limits, a smaller one is centred.
+void sizeAxis(PictureWindow* w, const ScrollAxis& axis, LONG client) {
+  const LONG origin = w->*axis.origin;
+  const LONG spare = w->*axis.zoomed - client;
+  w->*axis.origin = spare > 0 ? std::min(std::max<LONG>(0, origin), spare) : spare / 2;
+  w->*axis.client = static_cast<int16_t>(client);
 }
 
 MRESULT onSize(PictureWindow* w, MPARAM mp2) {
   if (!w->clientWindow) return 0;
   const LONG cx = signedLow(mp2), cy = signedHigh(mp2);
-  w->originX = originForSize(w->originX, w->zoomedWidth, cx);
-  w->originY = originForSize(w->originY, w->zoomedHeight, cy);
-  w->clientWidth = static_cast<int16_t>(cx);
-  w->clientHeight = static_cast<int16_t>(cy);
+  sizeAxis(w, kHorizontalAxis, cx);
+  sizeAxis(w, kVerticalAxis, cy);
   PictureWindow::updateScrollBars(w);
   if (cx == 0 && cy == 0) return 0;
   if (w->minimized) {
@@ -236,6 +262,26 @@
 
 // ---- Scrolling ---------------------------------------------------------------------------------
 
+// Shows one direction on its scroll bar; the bar is disabled while the client is larger than
+// the zoomed picture.
+void setAxisScrollBar(const PictureWindow* w, const ScrollAxis& axis) {
+  HWND bar = w->*axis.scrollBar;
+  if (!bar) return;
+  const LONG client = w->*axis.client, zoomed = w->*axis.zoomed, origin = w->*axis.origin;
+  const LONG limit = zoomed - client;
+  if (limit < 0) {
+    WinEnableWindow(bar, FALSE);
+    return;
+  }
+  const double zoom = w->zoom;
+  const LONG position = axis.direction < 0 ? limit - origin : origin;
+  WinEnableWindow(bar, TRUE);
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(position / zoom)),
+             MPFROM2SHORT(0, static_cast<USHORT>(limit / zoom)));
+  WinSendMsg(bar, SBM_SETTHUMBSIZE,
+             MPFROM2SHORT(static_cast<USHORT>(client / zoom), static_cast<USHORT>(zoomed / zoom)), 0);
+}
+
 // The new origin of a scroll command, or `origin` with moved = false.
 LONG scrolled(USHORT cmd, LONG origin, double lineStep, LONG page, LONG slider, bool& moved) {
   moved = cmd >= SB_LINEUP && cmd <= SB_SLIDERPOSITION;
@@ -250,29 +296,21 @@
   }
 }
 
-MRESULT onVScroll(PictureWindow* w, MPARAM mp2) {
-  if (w->originY < 0) return 0;
+MRESULT onScroll(PictureWindow* w, const ScrollAxis& axis, MPARAM mp2) {
+  const LONG origin = w->*axis.origin;
+  if (origin < 0) return 0;
   const USHORT cmd = SHORT2FROMMP(mp2);
-  const LONG limit = w->zoomedHeight - w->clientHeight;
+  const LONG limit = w->*axis.zoomed - w->*axis.client;
+  const double line = axis.direction * std::max(axis.lineFactor * w->zoom, 1.0);
+  const LONG page = axis.direction * (4 * w->*axis.client / 5);
+  // The origin that belongs to position 0 of the bar.
+  const LONG start = axis.direction < 0 ? limit : 0;
+  const LONG slider =
+      static_cast<LONG>(start + axis.direction * SHORT1FROMMP(mp2) * w->zoom);
   bool moved = false;
-  // Up moves the origin up: the steps count the other way than the horizontal ones.
-  const LONG y = scrolled(cmd, w->originY, -std::max(w->zoom, 1.0), -(4 * w->clientHeight / 5),
-                          static_cast<LONG>(limit - SHORT1FROMMP(mp2) * w->zoom), moved);
-  // A vertical end of scrolling keeps the flag, so the bars are set once more.
-  if (cmd != SB_ENDSCROLL) w->scrollMoved = moved ? 1 : 0;
-  w->originY = std::max<LONG>(0, std::min(y, limit));
-  if (w->scrollMoved == 1) PictureWindow::updateScrollBars(w);
-  return 0;
-}
-
-MRESULT onHScroll(PictureWindow* w, MPARAM mp2) {
-  if (w->originX < 0) return 0;
-  const USHORT cmd = SHORT2FROMMP(mp2);
-  bool moved = false;
-  const LONG x = scrolled(cmd, w->originX, std::max(10 * w->zoom, 1.0), 4 * w->clientWidth / 5,
-                          static_cast<LONG>(SHORT1FROMMP(mp2) * w->zoom), moved);
-  w->scrollMoved = moved ? 1 : 0;
-  w->originX = std::max<LONG>(0, std::min<LONG>(x, w->zoomedWidth - w->clientWidth));
+  const LONG target = scrolled(cmd, origin, line, page, slider, moved);
+  if (cmd != SB_ENDSCROLL || !axis.endKeepsMoved) w->scrollMoved = moved ? 1 : 0;
+  w->*axis.origin = std::max<LONG>(0, std::min(target, limit));
   if (w->scrollMoved == 1) PictureWindow::updateScrollBars(w);
   return 0;
 }
@@ -417,21 +455,8 @@
     w->originY -= w->originY % z;
   }
   if (w->lasso) w->lasso->eraseOutline();
-  auto set = [zoom](HWND bar, LONG client, LONG zoomed, LONG position) {
-    if (!bar) return;
-    if (client > zoomed) {
-      WinEnableWindow(bar, FALSE);
-      return;
-    }
-    WinEnableWindow(bar, TRUE);
-    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(position / zoom)),
-               MPFROM2SHORT(0, static_cast<USHORT>((zoomed - client) / zoom)));
-    WinSendMsg(bar, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(static_cast<USHORT>(client / zoom), static_cast<USHORT>(zoomed / zoom)), 0);
-  };
-  set(w->horzScrollBar, w->clientWidth, w->zoomedWidth, w->originX);
-  set(w->vertScrollBar, w->clientHeight, w->zoomedHeight,
-      w->zoomedHeight - w->clientHeight - w->originY);
+  setAxisScrollBar(w, kHorizontalAxis);
+  setAxisScrollBar(w, kVerticalAxis);
   if (w->clientWidth == w->lastClientWidth && w->clientHeight == w->lastClientHeight) {
     // The pixels still valid move with the origin; only what they uncover is painted again.
     const LONG dx = w->lastOriginX - w->originX, dy = w->lastOriginY - w->originY;
@@ -459,8 +484,8 @@
     case WM_COMMAND: return onCommand(w, hwnd, mp1);
     case WM_PAINT: return onPaint(w, hwnd);
     case WM_CLOSE: return onClose(w);
-    case WM_VSCROLL: return onVScroll(w, mp2);
-    case WM_HSCROLL: return onHScroll(w, mp2);
+    case WM_VSCROLL: return onScroll(w, kVerticalAxis, mp2);
+    case WM_HSCROLL: return onScroll(w, kHorizontalAxis, mp2);
     case WM_MENUSELECT: return onMenuSelect(hwnd, mp1, mp2);
     case WM_MENUEND: return onMenuEnd();
     case WM_MINMAXFRAME: return onMinMaxFrame(w, mp1);
